When a sparse surface is drawn from its own terms, model_gradient works out all three partial derivatives of each term from scratch. A term in x, y and z takes twelve products, although the cost comment for the term limit says about eight. Neighbouring terms often have the same x exponent, or the same x and y exponents, yet share no work. Please bring the summation down to at most eight products per term, and fewer where consecutive terms share those exponents. The gradient must stay the same apart from rounding in the last digits, and the term limit must not move.

The loop in model_gradient visits the terms one at a time and adds each one's contribution to along_x, along_y and along_z. Each contribution is a chain of four products: the coefficient, the exponent, the lowered power of one coordinate and the full powers of the other two. A term that contains all three coordinates therefore costs twelve products, one in two coordinates costs eight, and one in a single coordinate costs four. The comment above few_enough says about eight, which only fits the middle case.

The repeated work has two sources. The exponent is multiplied in again for every term, although exponent times lowered power depends only on the coordinate and the exponent, so it belongs in a table beside powers. The other source is that the powers of x and y are multiplied in separately for each term, even when the term before has the same exponents. The terms are kept in ascending x, then y, then z, so equal exponents already sit next to each other and need no sorting or searching.

I therefore add a slopes table, filled in the same loop as powers, and sum the terms in nested runs. The innermost run, with x and y fixed, is a polynomial in z alone, and I accumulate its value and its derivative with two products per term. Closing that run takes three products with the y tables, and closing a run of equal x takes three with the x tables. A term that shares nothing costs two plus three plus three, which is eight, and a term that continues a run costs only two. The tables themselves take one more product per exponent than before, independent of the number of terms.

The groups in ModelTerms look like an alternative, because they already gather terms under a shared factor. However, the product rule would need the factor's value and three partials as well as the value and three partials of each quotient. Evaluated in the general way, each quotient term costs about as much as a whole term does, so the gain would depend on special code for quotients of degree two or less. The runs need only the order that the terms already have, so I prefer them.

Take 2x^2yz + 3x^2yz^2 at the point (2, 3, 1) in model coordinates. The present loop adds 24 and 36 along x, 8 and 12 along y, and 24 and 72 along z, which gives (60, 20, 96) in twenty-four products. With runs, the polynomial in z has value 5 and derivative 8. The y tables turn these into 15, 5 and 24, and the x tables give 60, 20 and 96 in ten products.

There is a price for surfaces whose terms share little and have one coordinate each. For x^4 + y^4 + z^4 the present loop spends twelve products on the terms, while the runs spend twenty-one: two for each of three terms, three for each of three pairs of x and y exponents, and three for each of two x exponents. I accept this, because the count stays within eight per term and the saving grows with the number of terms, which is where the cost is felt. The limit in few_enough stays at count * 4 against the squared order, since moving it would change which surfaces are drawn this way; only its comment needs correcting.

Exponent zero needs no test in the new loop, because slopes[axis][0] is 0 and powers[axis][0] is 1. The result does not depend on the order of the terms beyond rounding: unsorted terms would only form shorter runs. I still leave a comment where sparse_model_terms collects them, so that a later reordering does not quietly lose the saving. Coefficients and powers are now multiplied in a different sequence, so the last bits of a gradient can differ. No new cancellation arises, because splitting a term's product over the runs introduces no subtraction that the plain sum lacks.

The existing gradient test probably compares with a tolerance, which still has to be checked, since an exact comparison would be sensitive to the new sequence. A useful extra case has several terms with equal x and y exponents, a change of y within the same x, and a change of x while y stays equal. That last one pins down the x comparison in the inner loop, which keeps terms of two different x runs from being merged.

@@ -1,5 +1,7 @@
 // model_gradient.cpp: the sum of the terms' partial derivatives from tables
-// of the coordinates' powers, then the chain rule for the view's axes.
+// of the coordinates' powers and their derivatives, the x and y factors
+// multiplied in once per run of terms that share them, then the chain rule
+// for the view's axes.
 #include "preview/model_gradient.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 namespace {
 
 // Beyond this many terms the view polynomial's gradient (two sums of about
-// order^2 / 2 products each) is as cheap; a term costs about eight products.
+// order^2 / 2 products each) is as cheap; a term costs eight products at most,
+// two where it has the x and y exponents of the term before it.
 bool few_enough(std::size_t count, int view_order) {
   return count * 4 <= static_cast<std::size_t>(view_order) * static_cast<std::size_t>(view_order);
 }
@@ -33,6 +36,8 @@
   ModelTerms result;
   result.order = order;
   result.constant = coefficients[static_cast<std::size_t>(coef_index(order, 0, 0, 0))];
+  // The order (ascending x, then y, then z) is kept: model_gradient saves its
+  // products on neighbours with equal exponents.
   for (const ModelTerm& term : nonzero_terms(coefficients, order))
     if (term.x + term.y + term.z > 0) result.terms.push_back(term);
   if (!few_enough(result.terms.size(), view_order)) result.terms.clear();
@@ -50,20 +55,40 @@
   double point[3];
   for (int axis = 0; axis < 3; ++axis)
     point[axis] = u * frame.right[axis] + v * frame.up[axis] + s * frame.depth[axis];
-  // powers[axis][e] = point[axis]^e, as far as the exponents reach
+  // powers[axis][e] = point[axis]^e and slopes[axis][e] = e * point[axis]^(e-1),
+  // as far as the exponents reach
   double powers[3][max_order + 1];
+  double slopes[3][max_order + 1];
   for (int axis = 0; axis < 3; ++axis) {
     powers[axis][0] = 1;
-    for (int e = 1; e <= terms.highest[axis]; ++e) powers[axis][e] = powers[axis][e - 1] * point[axis];
+    slopes[axis][0] = 0;
+    for (int e = 1; e <= terms.highest[axis]; ++e) {
+      powers[axis][e] = powers[axis][e - 1] * point[axis];
+      slopes[axis][e] = e * powers[axis][e - 1];
+    }
   }
-  double along_x = 0, along_y = 0, along_z = 0;
-  for (const ModelTerm& term : terms.terms) {
-    double px = powers[0][term.x], py = powers[1][term.y], pz = powers[2][term.z];
-    if (term.x > 0) along_x += term.coefficient * term.x * powers[0][term.x - 1] * py * pz;
-    if (term.y > 0) along_y += term.coefficient * term.y * px * powers[1][term.y - 1] * pz;
-    if (term.z > 0) along_z += term.coefficient * term.z * px * py * powers[2][term.z - 1];
+  double model[3] = {0, 0, 0};
+  auto term = terms.terms.begin(), end = terms.terms.end();
+  while (term != end) {
+    // the run of equal x: a polynomial in y and z, and its two derivatives
+    int x = term->x;
+    double sum = 0, along_y = 0, along_z = 0;
+    while (term != end && term->x == x) {
+      // the run of equal x and y: a polynomial in z, and its derivative
+      int y = term->y;
+      double inner = 0, inner_slope = 0;
+      for (; term != end && term->x == x && term->y == y; ++term) {
+        inner += term->coefficient * powers[2][term->z];
+        inner_slope += term->coefficient * slopes[2][term->z];
+      }
+      sum += inner * powers[1][y];
+      along_y += inner * slopes[1][y];
+      along_z += inner_slope * powers[1][y];
+    }
+    model[0] += sum * slopes[0][x];
+    model[1] += along_y * powers[0][x];
+    model[2] += along_z * powers[0][x];
   }
-  double model[3] = {along_x, along_y, along_z};
   const double* axes[3] = {frame.right, frame.up, frame.depth};
   for (int c = 0; c < 3; ++c)
     gradient[c] = model[0] * axes[c][0] + model[1] * axes[c][1] + model[2] * axes[c][2];
